When a geotagged PNG or WebP photo is written back, the last check before the file is replaced compares only its metadata and GPS tags. The whole file comes from exiv2's rewrite, so a picture damaged in that rewrite would pass the check and overwrite the user's original. For these two formats, saving should also confirm that the picture, including palette, transparency and animation frames, is the same as in the file that was read. If it differs, the photo must stay untouched, nothing may go into the journal, and the error should name the part that changed.

saveWhole lets exiv2 rewrite the image in its memory copy, takes the resulting bytes into out, reads them afresh as check, and then decides whether they may replace the photo. The decision rests on two comparisons: signatureOf(*check) against expected, and the GPS lines of check against the lines that were just written. Both look at metadata only. After them come keep and replaceFile, and replaceFile receives out as the complete new content.

That leaves the part of the file the user cares about most without a check. For PNG and WebP, out contains the pixels as well as the tags, because exiv2 copies the whole file while it inserts or replaces metadata. If a chunk of pixel data is dropped, shortened or altered on the way, the metadata still reads back as expected, and the damaged copy goes over the original. The journal entry does not help there, since for these formats it probably holds only the previous GPS tags and not the picture.

I don't know of a case where exiv2 does this. The function already refuses to trust exiv2 with the other tags, though, and trusting it silently with the pixels is inconsistent with that.

Both formats make the check cheap, because they are sequences of chunks with a name and a length. I can list the chunks that hold the picture, record the length and hash of each one, and compare the list from the original bytes with the list from out. Decoding the pixels would need an image decoder, which is far too much for this. Comparing the two files byte for byte cannot work either, since the metadata is meant to differ and shifts everything after it.

The choice of chunks matters. For PNG I take IHDR, PLTE, tRNS and IDAT, plus acTL, fcTL and fdAT for animations. For WebP I take the two bitstream chunks "VP8 " and "VP8L", then ALPH, ANIM and ANMF. VP8X has to stay out, because its flags say whether the file has Exif or XMP, so adding GPS tags to a photo without metadata legitimately changes or creates it. Text, profile and metadata chunks stay out for the same reason.

The two layouts differ in small ways, and I describe them with one ChunkFormat each rather than two loops. PNG chunks begin at byte 8, with a big-endian length first, the name second and a 4-byte CRC after the data. WebP chunks begin at byte 12, with the name first, a little-endian length second and data padded to an even length. The number reading comes from tiff::ByteOrder, which already reads 32-bit values in either order, so no new byte-order code is needed.

Take a PNG whose IHDR is 13 bytes and whose single IDAT is 5000 bytes. The walk finds IHDR at byte 8, its data from 16 to 28, and the next chunk at 33 after the CRC. Suppose the rewritten copy has an IDAT of 4996 bytes with all tags correct. Under the present lines both comparisons succeed, keep is called and the short file replaces the photo. With the new check the IDAT records differ, and saveWhole returns the path followed by: exiv2 would change the picture itself (chunk "IDAT"); the photo was left as it was.

Now take a simple WebP with one "VP8 " chunk of 1001 bytes at byte 12. Its data starts at 20 and one pad byte follows. Once metadata is added, a VP8X chunk of 10 bytes normally comes first, and the "VP8 " chunk starts at byte 30. The lists hold only the name, length and hash, so the new position makes no difference. Both lists contain the same single record and the save goes ahead as it does today.

The original's list has to be made before writeMetadata. The image is opened directly on whole.bytes, and I don't want the comparison to depend on whether exiv2 ever writes into that buffer. Hashing first settles the question, and it also means I compare small records later instead of holding views into a buffer somebody else may touch. The cost is one pass over the picture data on each side, which is small next to reading and replacing the whole file.

Damaged input must not send the walk past the end. The loop needs 8 bytes for a chunk head, and substr limits the data to what exists. If less data is there than the length claims, the walk records what it found and stops. It advances only after the full data is known to be present, so a huge length cannot carry the position outside the file. The walk also stops after IEND, so bytes trailing a PNG are never mistaken for chunks.

The new check comes last of the three, after the metadata and GPS comparisons. Those keep their conditions and messages, so a photo refused today gets the same text as before. It still runs before keep, which means a refused picture leaves neither a journal entry nor a changed file. Naming the first differing chunk costs little and tells whoever reads the error whether pixels, palette or animation were affected. I quote the name because "VP8 " ends in a space.

For every other image type the list is empty on both sides, so the check passes and saving works as it does now. TIFF data is not a chunk sequence; its strips are found through directories, and a rewrite may move them, so checking it would need quite different code. I keep the scope to the two formats where the comparison is simple and exact.

Callers need no change. saveWhole keeps its signature and still returns an error text that is empty on success, and both the geotagging path and the undo path already pass on what it returns. Both also fill the WholeImage through openWhole, so whole.bytes is the file the image was opened from. That relationship now matters to saveWhole as well, so I note it where the bytes are stored.

Tests should first pin down that ordinary PNG and WebP photos still save, including a WebP without VP8X and one with an odd-length chunk. The refusal can be provoked without a faulty exiv2: fill a WholeImage with the bytes of one PNG and open its image on a separate buffer holding another PNG with different pixels. saveWhole should then return the error naming "IDAT", never call keep, and leave the file's bytes alone. Swapping only the palette should name "PLTE" in the same way.

@@ -3,11 +3,68 @@
 
 #include "files/FileIO.h"
 #include "photos/ExivTags.h"
+#include "photos/TiffDirectory.h"
 
 #include <exiv2/webpimage.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tk::photos::exiv {
 namespace {
+
+// The chunks that hold the picture itself: its size, palette, transparency, pixels and animation
+// frames. WebP's VP8X is left out: its flags tell which metadata the file has, so they may change.
+constexpr std::string_view kPngPicture[] = {"IHDR", "PLTE", "tRNS", "IDAT", "acTL", "fcTL", "fdAT"};
+constexpr std::string_view kWebpPicture[] = {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+
+// How a format lays out its chunks. Each begins with 8 bytes: its name and its data's length.
+struct ChunkFormat {
+    std::span<const std::string_view> picture;
+    std::size_t firstChunk;        // where the first chunk is, after the file's signature
+    std::size_t nameAt, lengthAt;  // within the 8 bytes
+    bool littleEndian;
+    std::size_t alignment; // the data is padded to a multiple of this
+    std::size_t crcLength; // the checksum after the data
+};
+constexpr ChunkFormat kPngFormat{kPngPicture, 8, 4, 0, false, 1, 4};
+constexpr ChunkFormat kWebpFormat{kWebpPicture, 12, 0, 4, true, 2, 0};
+
+// One chunk of the picture, wherever it is in the file.
+struct PictureChunk {
+    std::string name;
+    std::size_t length = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const PictureChunk&) const = default;
+};
+
+// The picture chunks of a PNG or WebP file, in file order; none for the other image types.
+std::vector<PictureChunk> pictureChunks(std::string_view bytes, int type) {
+    std::vector<PictureChunk> chunks;
+    if (type != Exiv2::ImageType::png && type != Exiv2::ImageType::webp)
+        return chunks;
+    const ChunkFormat& format = type == Exiv2::ImageType::png ? kPngFormat : kWebpFormat;
+    const tiff::ByteOrder order{format.littleEndian};
+    std::size_t at = format.firstChunk;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = order.u32(tiff::bytesOf(bytes), at + format.lengthAt);
+        const std::string_view name = bytes.substr(at + format.nameAt, 4);
+        at += 8;
+        // Shorter than length when the file ends inside the chunk.
+        const std::string_view data = bytes.substr(at, length);
+        if (std::find(format.picture.begin(), format.picture.end(), name) != format.picture.end())
+            chunks.push_back({std::string(name), data.size(), hashOf(data)});
+        // Whatever follows a PNG's IEND is not a chunk.
+        if (data.size() < length || name == "IEND")
+            break;
+        at += length + length % format.alignment + format.crcLength;
+    }
+    return chunks;
+}
 
 // The image as exiv2 wrote it into its memory copy; false when exiv2 cannot give it back.
 bool writtenBytes(Exiv2::Image& image, std::string& out) {
@@ -24,6 +81,16 @@
     return got == static_cast<long>(out.size());
 }
 
+// The name of the first picture chunk that differs; empty when the picture is the same.
+std::string changedChunk(const std::vector<PictureChunk>& before,
+                         const std::vector<PictureChunk>& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end())
+        return was->name;
+    return now != after.end() ? now->name : std::string();
+}
+
 } // namespace
 
 std::string openWhole(const std::string& path, const FileStamp& stamp, WholeImage& whole) {
@@ -33,6 +100,7 @@
     // A byte count different from the stamp's means the file changed since it was examined.
     if (static_cast<std::int64_t>(bytes->size()) != stamp.size)
         return failure(path, "the file changed while it was being geotagged");
+    // The image is opened on these bytes, and saveWhole takes the original picture from them.
     whole.bytes = std::move(*bytes);
     whole.image =
         Exiv2::ImageFactory::open(bytePointer(whole.bytes), static_cast<long>(whole.bytes.size()));
@@ -59,6 +127,9 @@
 std::string saveWhole(const std::string& path, const FileStamp& stamp, WholeImage& whole,
                       const MetadataSignature& expected, const KeepBefore& keep,
                       JournalEntry entry) {
+    // Taken before exiv2 writes, as the image was opened on these very bytes.
+    const int type = whole.image->imageType();
+    const std::vector<PictureChunk> picture = pictureChunks(whole.bytes, type);
     // Writing from the packet keeps the XMP text the signature compares, rather than exiv2
     // serializing it again.
     whole.image->writeXmpFromPacket(true);
@@ -72,13 +143,18 @@
     Exiv2::Image::AutoPtr check =
         Exiv2::ImageFactory::open(bytePointer(out), static_cast<long>(out.size()));
     check->readMetadata();
-    // expected comes from the caller; the written image must match it and keep its GPS tags before
-    // the journal entry is kept and the file replaced, in that order.
+    // expected comes from the caller; the written image must match it, keep its GPS tags and, for
+    // PNG and WebP, hold the same picture before the journal entry is kept and the file replaced,
+    // in that order.
     if (!(signatureOf(*check) == expected))
         return failure(path,
                        "exiv2 would change other metadata of this photo; it was left as it was");
     if (!sameGps(gpsTagLines(check->exifData()), gps))
         return failure(path, "exiv2 did not keep the GPS tags; the photo was left as it was");
+    const std::string changed = changedChunk(picture, pictureChunks(out, type));
+    if (!changed.empty())
+        return failure(path, "exiv2 would change the picture itself (chunk \"" + changed +
+                                 "\"); the photo was left as it was");
     // Without keep, no journal entry is kept.
     if (keep) {
         const std::string error = keep(entry);
